The context that watches the quad batcher in the tests records a clear of the whole target as a rectangle with all four sides 0, which is exactly how an empty rectangle would be recorded. It also keeps only the first rectangle of a clear. The test of a mask scope after unknown depth could therefore pass although nothing was cleared. The tests should tell a whole-target clear from a clear of an empty area, notice additional rectangles, and check that the clears ending a mask scope affect depth alone.

WatchingContext::Clear stores the flags in one vector, clears, and a single Rect in another, clearRects. When n is nonzero it stores rects[0]; when n is 0, which means the whole target, it stores Rect{0, 0, 0, 0}. The call itself is forwarded unchanged, so the batcher is not affected. The loss is only in what the tests can find out afterwards, and two different calls can leave the same record.

The case that matters is the scope that follows NoteUnknownMaskArea. The header of the batcher says that the next end of a mask then clears the whole depth buffer. The test checks this with clearRects[1].right being 0 and the message "the whole target". If the batcher passed n = 1 with the rectangle (0, 0, 0, 0), the recorder would store the same four zeros and the check would pass, although an empty rectangle covers no pixels. The quad of that scope is the last one before EndScene, so no later quad in the scene would expose depth that was left behind.

The second loss concerns n above 1. In the test with one masking layer, the expected area runs from (-1, -1) to (41, 21). If the batcher passed that rectangle and a second one elsewhere, clearRects[0] would still hold the expected values and all four side checks would pass. The comment there says that only what the masking layer covered is cleared, so an additional rectangle is precisely what the test ought to reject.

I want the record to keep what the call said instead of translating it. Each clear becomes one ClearCall with its flags and a vector of the rectangles passed. No rectangles then means the whole target, as it does in the call, and one empty rectangle is a vector of size 1. A different sentinel, such as a rectangle of -1 values, would avoid the clash with zeros but would still be a value that a caller could pass. Storing n beside the first rectangle would settle the ambiguity, but it would still discard the coordinates of any others. Keeping flags and rectangles in one element also removes the need to match two vectors by index.

With the new record, the call with n = 0 after NoteUnknownMaskArea gives an empty rects, and the test asks for exactly that. The faulty call with one (0, 0, 0, 0) rectangle gives a size of 1 and fails. For the two separated masking layers, the expected call has one rectangle from (9, 9) to (61, 36), so the size is 1 and the four sides compare as they do today.

Both mask tests need the same checks for a bounded clear, so I put them into a small function, ExpectDepthClear. It compares the flags with ClearZBuffer, requires exactly one rectangle and then compares its sides. The size check has to be an ASSERT, because reading rects[0] from an empty vector would be undefined behaviour. The function returns void, which that macro needs. The whole-target clear does not fit this function, so its flags and its empty rectangle list are checked directly in the test.

The scope test checks no flags at present, only rectangles. It now requires ClearZBuffer alone for both clears. The other mask test already demands this value for a clear that ends a scope, so I expect the batcher to pass it here too. The batcher declares MaskClearRect as returning a single Rect, so requiring one rectangle probably matches how it makes the call.

Constructing the vector from rects and rects + n is also valid when rects is null and n is 0, since adding zero to a null pointer is allowed in C++. The name clears stays, so code that only asks for clears.size() still compiles, while clearRects goes away together with the checks that read it. None of the existing checks is weakened: the number of clears, the flags and every side are still compared, and the check on right being 0 gives way to the stricter one.

@@ -25,8 +25,11 @@
         uint32_t vertexCount, primitiveCount;
     };
     std::vector<Draw> draws;
-    std::vector<uint32_t> clears;
-    std::vector<Rect> clearRects;
+    struct ClearCall {
+        uint32_t flags;
+        std::vector<Rect> rects; // as passed; none: the whole target
+    };
+    std::vector<ClearCall> clears;
 
     void SetForce(bool force) override { inner_.SetForce(force); }
     Result SetFVF(uint32_t fvf) override { return inner_.SetFVF(fvf); }
@@ -66,8 +69,7 @@
     }
     Result Clear(uint32_t n, const Rect* rects, uint32_t flags, uint32_t color, float z, uint32_t stencil) override
     {
-        clears.push_back(flags);
-        clearRects.push_back(n ? rects[0] : Rect{0, 0, 0, 0}); // none: the whole target
+        clears.push_back({flags, std::vector<Rect>(rects, rects + n)});
         return inner_.Clear(n, rects, flags, color, z, stencil);
     }
 
@@ -90,6 +92,18 @@
             return false;
     }
     return true;
+}
+
+// Expects `clear` to be of depth alone, over exactly one rectangle with the given sides.
+void ExpectDepthClear(const WatchingContext::ClearCall& clear, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(clear.flags, uint32_t(ClearZBuffer));
+    ASSERT_EQ(clear.rects.size(), 1u);
+    const Rect& area = clear.rects[0];
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
 }
 
 class QuadBatcherTest : public QuillTest::TextureRendererTest {
@@ -222,12 +236,8 @@
     EXPECT_EQ(pic.At(10, 45), 0xFFFFFF00u);
     EXPECT_EQ(pic.At(30, 45), 0xFFFFFF00u);
     ASSERT_EQ(watch->clears.size(), 1u);
-    EXPECT_EQ(watch->clears[0], uint32_t(ClearZBuffer));
     // Only what the masking layer covered, a pixel beyond on each side.
-    EXPECT_EQ(watch->clearRects[0].left, -1);
-    EXPECT_EQ(watch->clearRects[0].top, -1);
-    EXPECT_EQ(watch->clearRects[0].right, 41);
-    EXPECT_EQ(watch->clearRects[0].bottom, 21);
+    ExpectDepthClear(watch->clears[0], -1, -1, 41, 21);
 }
 
 TEST_F(QuadBatcherTest, AScopeClearsWhatItsMaskingLayersCoveredAndNothingWithoutOne)
@@ -244,12 +254,11 @@
     Batcher().NoteUnknownMaskArea();
     Quad(0, 60, 80, 70, solid, 0xFF0000FFu, QuadBatcher::kAlpha | QuadBatcher::kMaskedIn | QuadBatcher::kEndMask);
     EndScene();
-    ASSERT_EQ(watch->clearRects.size(), 2u);
-    EXPECT_EQ(watch->clearRects[0].left, 9);
-    EXPECT_EQ(watch->clearRects[0].top, 9);
-    EXPECT_EQ(watch->clearRects[0].right, 61);
-    EXPECT_EQ(watch->clearRects[0].bottom, 36);
-    EXPECT_EQ(watch->clearRects[1].right, 0) << "the whole target";
+    ASSERT_EQ(watch->clears.size(), 2u);
+    ExpectDepthClear(watch->clears[0], 9, 9, 61, 36);
+    // No rectangle at all, which is not the same as an empty one: that would clear nothing.
+    EXPECT_EQ(watch->clears[1].flags, uint32_t(ClearZBuffer));
+    EXPECT_TRUE(watch->clears[1].rects.empty()) << "the whole target";
     // After the first scope's clear no depth is left: masked-out quads show everywhere.
     const auto pic = ReadTarget();
     EXPECT_EQ(pic.At(15, 15), 0xFFFF0000u);
